The build-time checks on the tag table look only at the value ranges of each row. A tag can therefore have the wrong kind, a command can lack its write length, or two readings that share one request can expect different answer lengths, and the build still succeeds. When a range check fails, the message does not say which tag is at fault. The build should reject rows that contradict their tag's kind or the tag numbers named in the header, and should give the id of the offending tag. Descriptors and kinds must stay as they are.

The table of current data is built at compile time, and a group of static_asserts guards the result. One assert requires every tag to have been given exactly once. Three more run PlausibleType, PlausibleLengths and PlausibleAccess over kExpansion.rows, and a last one counts 40 rows with Access 3. The three rules receive a TagDescriptor and nothing else, so none of them can know which tag it is judging or what kind that tag has.

That matters because the kind decides what a poll does with a tag. The acquisition code asks KindOf before it shares an answer, decodes one or carries out a write. The header also names a number of tags in enum TagNumber, among them the clock commands, the logs, the limits and the two tags of the link. The kinds in kExpansion and the numbers in the header are maintained separately, and nothing in the present checks connects them.

A concrete case is kTagIndicationPeriod, which is number 99 and so id 20099. Suppose its row loses its kind and falls back to TagKind::Reading, while its type, lengths and access stay the same. Today given is still 1, the three range rules see the same row as before, and the count of writable tags does not move. The build succeeds, and KindOf(99) then returns Reading for what should be a command. With a rule that compares kinds with the header's numbers, the same slip yields 20099 and the build stops.

The second weakness is the message. Take the row of 20095, whose type is VT_BSTR, and suppose somebody types VT_R8 there. PlausibleType rejects it, so the build does fail, but the asserted expression is a std::ranges::all_of that is simply false. The reader learns that some row among kDaTagCount has a bad type and has to search for it. An expression that compares an id with a sentinel is better, because GCC and Clang normally print both operands of a failed comparison, here 20095 and 0.

So I turn each rule into a function of the tag number and let a small helper, FirstOffender, walk the numbers and return the id of the first tag that breaks the rule, or kNoTag if there is none. Zero is safe as the sentinel, since ids start at kFirstDaId, which is 20000. The helper takes a plain function pointer. The rules need no state, so a template would gain nothing, and calls through a pointer to a constexpr function are allowed in constant evaluation.

I considered passing the row and the kind to every rule instead of the number. PlausibleType would then carry a parameter it does not use, and the rule about the header's names would still need the number as a third argument. With the number alone, each rule looks up what it needs in kExpansion and all signatures are alike. I also considered a test that runs over TagDescriptors(), but this file already treats a wrong table as a build error, and a test would report the same mistake later.

For the header's names I add the table kNamedTags, which gives a range of numbers and the kind expected there. Single tags have the same first and last number. The logs take two entries, because the first kTagsPerLog tags must be FirstLogRecord and the rest, up to kTagLastLog, LogRecord. Any number outside these ranges has to be a Reading or a PowerReading, so a special kind that lands on the wrong tag is caught as well as one that is missing from the right tag. The names for the meter constant, the two coefficients and the meter type need no entry, since those tags are ordinary readings.

The first log id is written as 20103 at present, although the header already has kTagFirstLog with the value 103. I derive the one from the other, which gives the same 20103. If the header's number ever moves, the generated log rows move with it, and any tag that is then given twice or not at all fails the check for exactly one row.

Access has to agree with the kind in a way that the range check cannot express. Clock commands, zero commands and limits only make sense when a client may write them and there is a write length. The log number and the exchange switch are the plug-in's own state, so they are writable without a command to the meter. Logs, power readings and the connection state are read-only. For an ordinary reading I require only that Access 3 comes with a write length. The converse must not be demanded, because a read-only tag may carry a write length that is never used.

Suppose the row of kTagTimeSetup, id 20098, is typed with Access 1. PlausibleAccess accepts 1, so today only the final count fails, with 39 instead of 40 and the text "writable tags". If another row wrongly gains Access 3 at the same time, the count is 40 again and the build passes. Under AccessFitsKind the result is 20098 in both situations, provided no lower id is wrong. I keep the count, since it is still the one check that notices a coefficient quietly becoming read-only.

Requests need two rules. The header describes PowerReading as a reading whose request fields are the zeros of a tag without a request. Hence a tag with Code 0 and Param 0 that does have a request length must be a PowerReading, and no other reading may be one. The second rule follows from the sharing of answers: if two readings agree in Code, Param, SubParam and RequestLength, one answer serves both, so they must expect the same length. Today one of them could say 6 and the other 0, and both would pass the range check.

The sharing rule must look at readings only. Tag 20087 asks with code 9, param 0, second selector 0 and length 6 and expects 6 bytes, and the first event log probably asks with the same four fields while its answer may have any length. The acquisition already keeps logs apart from other tags when it compares requests, so that pair is legitimate. Tags with request length 0 are skipped, because they ask nothing. Comparing each reading with the lower numbers is at most about thirty thousand pairs, which should stay well within the usual compile-time evaluation limits.

PlausibleLengths exempts rows of type VT_BOOL, while its comment speaks of the two tags of the link. Now that the rule can see the kind, I exempt ConnectionState and Exchange by name. A boolean tag added later for something else then gets its lengths checked like any other, and the comment says exactly what the condition does.

No row value and no kind changes, so TagDescriptors() and KindOf return what they return today, and existing tests should not notice. Every new rule runs when the file compiles, so the build itself is the test. What I would still try by hand is to break one row per rule, for example the kind of 20099 or the access of 20098, and confirm that the compiler stops at the expected assert and shows the expected id.

@@ -1,5 +1,6 @@
 // The tags of current data beside the meters' documents: which request reads each, how long request and answer are, and
 // what a client's write sends. Rows that differ by a rule (tariff, phase, log number, archive) are expanded from it.
+// The build checks every row against the tag's kind and the kinds against the tag numbers that the header names.
 #include "Protocol/model/TagCatalogue.h"
 
 #include <algorithm>
@@ -35,7 +36,7 @@
     {20082, 20082, {VT_R4,   10,  2,   0,   6,  1,  0,   0,     1,  6}},
     {20086, 20086, {VT_R4,   1,   2,   0,   6,  1,  0,   0,     1,  6}},
     {20087, 20087, {VT_R4,   9,   0,   0,   6,  1,  0,   0,     1,  6}},
-    // Flags, texts and commands of the meter.
+    // Flags, texts and commands of the meter. Where the header names a tag number, its kind is checked below.
     {20094, 20094, {VT_R4,   8,   18,  0,   5,  1,  0,   0,     1,  6}},
     {20095, 20095, {VT_BSTR, 8,   9,   0,   5,  1,  0,   0,     1,  0}},
     {20096, 20096, {VT_BSTR, 8,   11,  0,   5,  1,  0,   0,     1,  0}},
@@ -103,7 +104,7 @@
 };
 
 /// Event logs: each of the twenty records holds two events, each with date and time.
-constexpr std::uint32_t kFirstLogId = 20103;
+constexpr std::uint32_t kFirstLogId = kFirstDaId + kTagFirstLog;
 constexpr std::uint32_t kLogs = 20;
 constexpr std::uint32_t kTagsPerLog = 4;
 
@@ -213,25 +214,127 @@
 
 constexpr Expansion kExpansion = Expand();
 
-constexpr bool PlausibleType(const TagDescriptor& row) {
+/// What FirstOffender gives when every tag keeps the rule.
+constexpr std::uint32_t kNoTag = 0;
+
+/// Id of the first tag that breaks a rule. The static_asserts compare it, so that the compiler's message can show it.
+constexpr std::uint32_t FirstOffender(bool (*keepsRule)(std::uint32_t number)) {
+  for (std::uint32_t number = 0; number < kDaTagCount; ++number) {
+    if (!keepsRule(number)) return kFirstDaId + number;
+  }
+  return kNoTag;
+}
+
+constexpr bool GivenOnce(std::uint32_t number) { return kExpansion.given[number] == 1; }
+
+constexpr bool PlausibleType(std::uint32_t number) {
+  const TagDescriptor& row = kExpansion.rows[number];
   return row.DataType == VT_R4 || row.DataType == VT_BSTR || row.DataType == VT_BOOL || row.DataType == VT_I1 ||
          row.DataType == VT_UI1;
 }
 
 /// A frame is address, code and check at least; the two tags of the link use the lengths for other things.
-constexpr bool PlausibleLengths(const TagDescriptor& row) {
-  if (row.DataType == VT_BOOL) return true;
+constexpr bool PlausibleLengths(std::uint32_t number) {
+  const TagDescriptor& row = kExpansion.rows[number];
+  const TagKind kind = kExpansion.kinds[number];
+  if (kind == TagKind::ConnectionState || kind == TagKind::Exchange) return true;
   const bool request = row.RequestLength == 0 || (row.RequestLength >= 5 && row.RequestLength <= 7);
   const bool write = row.WriteLength == 0 || (row.WriteLength >= 6 && row.WriteLength <= 13);
   return request && write && (row.ExpectedLength == 0 || (row.ExpectedLength >= 5 && row.ExpectedLength <= 19));
 }
 
-constexpr bool PlausibleAccess(const TagDescriptor& row) { return row.Access == 0 || row.Access == 1 || row.Access == 3; }
-
-static_assert(std::ranges::all_of(kExpansion.given, [](int times) { return times == 1; }), "every tag has exactly one row");
-static_assert(std::ranges::all_of(kExpansion.rows, PlausibleType));
-static_assert(std::ranges::all_of(kExpansion.rows, PlausibleLengths));
-static_assert(std::ranges::all_of(kExpansion.rows, PlausibleAccess));
+constexpr bool PlausibleAccess(std::uint32_t number) {
+  const std::uint32_t access = kExpansion.rows[number].Access;
+  return access == 0 || access == 1 || access == 3;
+}
+
+/// Tag numbers that the header names, with the kind that they must have.
+struct NamedTags {
+  std::uint32_t first;
+  std::uint32_t last;
+  TagKind kind;
+};
+constexpr NamedTags kNamedTags[] = {
+    {.first = kTagTimeCorrection, .last = kTagTimeCorrection, .kind = TagKind::TimeCorrection},
+    {.first = kTagTimeSetup, .last = kTagTimeSetup, .kind = TagKind::TimeSetup},
+    {.first = kTagIndicationPeriod, .last = kTagIndicationPeriod, .kind = TagKind::IndicationPeriod},
+    {.first = kTagTransitionInhibitCommand, .last = kTagTransitionInhibitCommand, .kind = TagKind::ZeroCommand},
+    {.first = kTagLogNumber, .last = kTagLogNumber, .kind = TagKind::LogNumber},
+    {.first = kTagFirstLog, .last = kTagFirstLog + kTagsPerLog - 1, .kind = TagKind::FirstLogRecord},
+    {.first = kTagFirstLog + kTagsPerLog, .last = kTagLastLog, .kind = TagKind::LogRecord},
+    {.first = kTagIndicationRecoveryCommand, .last = kTagIndicationRecoveryCommand, .kind = TagKind::ZeroCommand},
+    {.first = kTagConnectionState, .last = kTagConnectionState, .kind = TagKind::ConnectionState},
+    {.first = kTagExchange, .last = kTagExchange, .kind = TagKind::Exchange},
+    {.first = kTagFirstLimit, .last = kTagLastLimit, .kind = TagKind::Limit},
+};
+
+constexpr bool IsReading(TagKind kind) { return kind == TagKind::Reading || kind == TagKind::PowerReading; }
+
+/// Tags outside the named ranges are readings.
+constexpr bool KindAsNamed(std::uint32_t number) {
+  const TagKind kind = kExpansion.kinds[number];
+  for (const NamedTags& tags : kNamedTags) {
+    if (number >= tags.first && number <= tags.last) return kind == tags.kind;
+  }
+  return IsReading(kind);
+}
+
+/// What a client writes goes out as a command, except to the plug-in's own state.
+constexpr bool AccessFitsKind(std::uint32_t number) {
+  const TagDescriptor& row = kExpansion.rows[number];
+  switch (kExpansion.kinds[number]) {
+    case TagKind::TimeCorrection:
+    case TagKind::TimeSetup:
+    case TagKind::IndicationPeriod:
+    case TagKind::ZeroCommand:
+    case TagKind::Limit:
+      return row.Access == 3 && row.WriteLength != 0;
+    case TagKind::LogNumber:
+    case TagKind::Exchange:
+      return row.Access == 3 && row.WriteLength == 0;
+    case TagKind::PowerReading:
+    case TagKind::FirstLogRecord:
+    case TagKind::LogRecord:
+    case TagKind::ConnectionState:
+      return row.Access == 1;
+    case TagKind::Reading:
+      return row.Access != 3 || row.WriteLength != 0;
+  }
+  return false;
+}
+
+/// Among the readings, those of power and no others make a request with code and parameter 0.
+constexpr bool RequestFitsKind(std::uint32_t number) {
+  const TagDescriptor& row = kExpansion.rows[number];
+  const TagKind kind = kExpansion.kinds[number];
+  const bool zerosRequested = row.Code == 0 && row.Param == 0 && row.RequestLength != 0;
+  return !IsReading(kind) || zerosRequested == (kind == TagKind::PowerReading);
+}
+
+constexpr bool SameRequest(const TagDescriptor& left, const TagDescriptor& right) {
+  return left.Code == right.Code && left.Param == right.Param && left.SubParam == right.SubParam &&
+         left.RequestLength == right.RequestLength;
+}
+
+/// One answer serves all readings that ask the same, so they must expect the same length.
+constexpr bool AnswerFitsOthers(std::uint32_t number) {
+  const TagDescriptor& row = kExpansion.rows[number];
+  if (!IsReading(kExpansion.kinds[number]) || row.RequestLength == 0) return true;
+  for (std::uint32_t other = 0; other < number; ++other) {
+    if (!IsReading(kExpansion.kinds[other]) || !SameRequest(row, kExpansion.rows[other])) continue;
+    if (row.ExpectedLength != kExpansion.rows[other].ExpectedLength) return false;
+  }
+  return true;
+}
+
+static_assert(FirstOffender(GivenOnce) == kNoTag, "every tag has exactly one row");
+static_assert(FirstOffender(PlausibleType) == kNoTag);
+static_assert(FirstOffender(PlausibleLengths) == kNoTag);
+static_assert(FirstOffender(PlausibleAccess) == kNoTag);
+static_assert(FirstOffender(KindAsNamed) == kNoTag, "kinds agree with the tag numbers of the header");
+static_assert(FirstOffender(AccessFitsKind) == kNoTag, "access and write length agree with the kind");
+static_assert(FirstOffender(RequestFitsKind) == kNoTag, "only power is read with code and parameter 0");
+static_assert(FirstOffender(AnswerFitsOthers) == kNoTag, "readings with one request expect one answer length");
 static_assert(std::ranges::count(kExpansion.rows, 3U, &TagDescriptor::Access) == 40, "writable tags");
 
 }  // namespace
